The rules for what counts as a UTF-8 character are spread over two functions. is_valid_utf8 works out each character's length and code point and throws both away, and decode_at then guesses the length again with a looser table and assembles the code point a second time. trim_unicode_ws also repeats the white space test that unicode_ws_len_at already offers. Please bring this down to a single description of a valid character and a single white space test, so that validation, repair and trimming cannot drift apart. Results must stay the same for every input.

The present code decodes UTF-8 twice. is_valid_utf8 picks a length and the payload bits from the first byte, folds in the continuation bytes and checks the finished code point against the overlong, range and surrogate limits. It then returns only a bool, so the length and the code point are lost. decode_at needs exactly those two values, and therefore derives them again around a call to is_valid_utf8.

The two derivations do not look alike. is_valid_utf8 accepts first bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. decode_at counts 0xC0 and above as length 2 and 0xF0 and above as length 4, with a comment admitting that this is only a first guess. The result is correct today because the strict check runs afterwards, but a reader has to work through both tables to be convinced of that. Anyone who touches one table must also remember the other.

The ideographic space, E3 80 80, shows the cost. Today decode_at guesses length 3, is_valid_utf8 walks the two continuation bytes and arrives at 0x3000, and decode_at then masks 0xE3 down to 3 and runs its own loop to arrive at 0x3000 again. With one decoder, the same bytes give length 3 and 0x3000 in a single pass, and is_ws still answers true for it.

The dependency is the wrong way round. Decoding one character is the basic step, and validating a text means decoding characters until the end or until one fails. So I make decode_at the strict decoder, holding the first byte ranges, the continuation check and the limits on the code point. is_valid_utf8 becomes a short loop that calls it, returns false on length 0 and otherwise advances by the length.

I considered leaving is_valid_utf8 as it is and only tidying the guess in decode_at. That would still leave two places that turn a first byte into a length and two loops that assemble a code point, which is the actual problem. I also considered returning a small struct with length and code point instead of filling a reference parameter. It would read slightly better in validation, which has no use for the code point, but it would also touch the repair function for no gain in its logic. Keeping the signature of decode_at lets that function stay as it is.

One detail of that signature does change in meaning. Today decode_at leaves cp untouched when it returns 0, because it assigns only after the validity check. The strict version builds the value in cp as it goes, so a failure can leave a partial value there. For E2 82 41, cp holds 0x82 when the third byte is refused. The function comment has to say that cp is not to be used after a 0, and the white space functions must not act on it.

They do not. unicode_ws_len_at returns len when is_ws(cp) holds and 0 otherwise. If len is 0, both branches give 0, whatever cp contains. This also means that the present test for len != 0 in that return decides nothing, so I drop it.

trim_unicode_ws repeats the decode followed by is_ws in both of its loops, although unicode_ws_len_at gives that answer directly: the length of the white space character at a position, or 0. Using it leaves the front loop with one condition to break on. The back loop keeps its second condition, start + len != s.size(), because that one is about where the character ends, not whether it is white space. For 61 20 80, the step back lands on the space at index 1, the length is 1, and 1 + 1 is not 3, so trimming stops exactly as it does now.

Refused input needs the most care, since the results have to be identical. For E0 80 80, the present decode_at guesses 3 and gets false from is_valid_utf8, because the value 0 is below 0x800; the new one computes the same 0 and returns 0 from the same comparison. For a first byte of 0xF8, the present code guesses 4 and fails either on the remaining size or in the validity check; the new one falls into the final else and returns 0 at once. A character cut off at the end of the text gives 0 in both, now through s.size() - i < len. That subtraction cannot wrap, because callers keep i below s.size().

is_valid_utf8 takes a span of std::uint8_t while decode_at takes a std::string_view, so the loop views the same bytes as char. No data is copied, and an empty span gives an empty view, so the loop does not run and the answer is true as before. decode_at converts each byte back to std::uint8_t before comparing it, so the signedness of char plays no part. The public signature stays the same, which matters because the WebSocket codec calls it for close reasons and text messages.

Validation of plain ASCII now goes through a function call per byte instead of a continue in the loop. The first test in decode_at returns 1 for bytes below 0x80, and the function is local to this source file, so the compiler probably inlines it. I would not complicate the loop for that without a measurement. The introductory comment also has to change, because it describes decode_at as relying on is_valid_utf8, and the relation is now the opposite.

Tests should pin the boundaries where the two tables differed: C0 80, C1 BF, F5 80 80 80 and F8 refused, C2 80 and F4 8F BF BF accepted. E0 80 80, ED A0 80 and F4 90 80 80 cover the limits on the code point. For trimming, I would check text with E3 80 80 at both ends, and that 61 20 80 comes back unchanged. Comparing is_valid_utf8 with whether replace_invalid_utf8 returns its input unchanged is a useful further check, since both now rest on the same decoder.

@@ -1,41 +1,39 @@
 /*
  * Validates UTF-8 and builds on that check to repair text and to measure or trim Unicode white
- * space; ascii_lower works on bytes alone. decode_at is the shared step: it takes a length from
- * the first byte and has is_valid_utf8 judge just those bytes. On its 0, replacement writes
+ * space; ascii_lower works on bytes alone. decode_at is the shared step and alone knows what a
+ * valid character is. On its 0, is_valid_utf8 refuses the text and replacement writes
  * U+FFFD, while the white space functions see no match.
  */
 #include "text.hpp"
 
 namespace qv::channel::text {
 
-bool is_valid_utf8(std::span<const std::uint8_t> b) {
-  std::size_t i = 0, n = b.size();
-  while (i < n) {
-    std::uint8_t c = b[i];
-    if (c < 0x80) { ++i; continue; }
-    std::size_t len;
-    std::uint32_t cp;
-    // 0xC0 and 0xC1 could only start overlong forms; refusing them here spares length 2 a check
-    // below.
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else return false;
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b[i + k] & 0x3F);
-    }
-    // Refuses overlong and too large values: E0 80 80 gives 0, F4 90 80 80 gives 0x110000.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    // Surrogates are not characters in UTF-8, so ED A0 80 (0xD800) is refused.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    i += len;
+namespace {
+// Decodes the character starting at `i` into `cp`; returns its length. On 0 no valid UTF-8
+// character starts there, and `cp` is not to be used.
+std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  // Unchecked read: callers must keep i below s.size().
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  if (c < 0x80) { cp = c; return 1; }
+  std::size_t len;
+  // 0xC0 and 0xC1 could only start overlong forms; refusing them spares length 2 a check below.
+  if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
+  else return 0;
+  if (s.size() - i < len) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<std::uint8_t>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
   }
-  return true;
+  // Refuses overlong and too large values: E0 80 80 gives 0, F4 90 80 80 gives 0x110000.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
+  // Surrogates are not characters in UTF-8, so ED A0 80 (0xD800) is refused.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  return len;
 }
 
-namespace {
 bool is_ws(std::uint32_t cp) {
   switch (cp) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -45,20 +43,18 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+}  // namespace
 
-// Decodes the character starting at `i`; returns its length (0 if not valid UTF-8).
-std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  // Unchecked read: callers must keep i below s.size().
-  auto c = static_cast<std::uint8_t>(s[i]);
-  // Only a first guess: 0xF8 and above count as 4 here and fail the validity check.
-  std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  if (!is_valid_utf8(s.substr(i, len))) return 0;
-  cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(s[i + k]) & 0x3F);
-  return len;
+bool is_valid_utf8(std::span<const std::uint8_t> b) {
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t len = decode_at(s, i, cp);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
 }
-}  // namespace
 
 std::string replace_invalid_utf8(std::string_view s) {
   std::string out;
@@ -82,25 +78,23 @@
 std::size_t unicode_ws_len_at(std::string_view s, std::size_t i) {
   std::uint32_t cp = 0;
   std::size_t len = decode_at(s, i, cp);
-  return len != 0 && is_ws(cp) ? len : 0;
+  return is_ws(cp) ? len : 0;
 }
 
 std::string_view trim_unicode_ws(std::string_view s) {
   while (!s.empty()) {
-    std::uint32_t cp = 0;
-    std::size_t len = decode_at(s, 0, cp);
-    if (len == 0 || !is_ws(cp)) break;
+    const std::size_t len = unicode_ws_len_at(s, 0);
+    if (len == 0) break;
     s.remove_prefix(len);
   }
   while (!s.empty()) {
     // Step back over continuation bytes to the start of the last character.
     std::size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
-    std::uint32_t cp = 0;
-    std::size_t len = decode_at(s, start, cp);
+    const std::size_t len = unicode_ws_len_at(s, start);
     // The character must reach the end: in 61 20 80 the step back lands on the space, whose length
     // 1 leaves 80 over, so trimming stops.
-    if (len == 0 || start + len != s.size() || !is_ws(cp)) break;
+    if (len == 0 || start + len != s.size()) break;
     s.remove_suffix(len);
   }
   return s;
